When a value typed into one of the two parameter lists is not of its parameter's type, the alert only says what the parameter takes. By then the cell already shows its earlier text again, so the typed value is gone and nobody is told what the row holds now. The alert is also not attached to the main window. The refusal should quote what was typed, say what the parameter keeps, and appear as a sheet of the main window. Very long values should be shortened in that text. Which values are refused must stay the same.

refuseValueNotOfItsType handles a finished edit of a value cell. It asks valueTypeProblem whether the text fits the parameter's descriptor. If it does not, the function writes textBeforeEdit back into the cell and then calls showMessage with the problem as the only argument. The order matters to the user: when the alert opens, the cell has already gone back to its earlier text. The problem sentence says what the parameter takes, but nothing in this function adds the rejected text or mentions that the earlier one was put back.

Take a deadtime row that holds 0, where the user types abc. Under the present lines the cell becomes 0 again and the alert has an empty explanation. With the new lines the cell still becomes 0 and the main text is still the problem sentence, but the explanation below it reads: You typed "abc". "deadtime" keeps its value "0". If the cell was empty before, the second sentence reads: "deadtime" stays empty. A slip such as a letter O in place of a zero can then be recognised from the alert itself.

I put the new text in the explanation argument of showMessage and leave the message argument as it is. The wording of the type problem belongs to valueTypeProblem, and the save uses the same check, so this function should not rephrase it. Anything that looks at the alert's main text therefore still gets the same sentence. I could also reopen the cell with the rejected text, but that would change the editing flow and start an edit from inside a CellAction, which is far more than a clearer message needs.

One case needs its own wording. A user can open a cell whose text already does not fit and commit it unchanged. It is then refused and the same text is written back, so saying that the parameter keeps its value after a typed one was refused would read like a contradiction. When both texts are equal, the explanation says that the parameter already held the value before this edit and still holds it, and asks for another value. Two equal texts cannot both be empty here, because valueTypeProblem lets an empty value fit every type.

A cell can also receive a long pasted text, and quoting all of it would make the alert unwieldy. Quoted values are therefore cut to their first 40 characters followed by three dots, while a value of exactly 40 characters is shown whole. I do not trim or collapse blanks, since a stray blank may be the very thing that is wrong. The typed text is never used as a format pattern, so a percent sign in it does no harm. Whether the alert shows text that looks like markup literally still has to be checked in the dialog code.

The third argument of showMessage is the window the alert is a sheet of, and without it the alert is application-modal. Both handlers are members of MainConfig, which is a window, so each passes this. The helper could ask the list for its window instead, which would probably give the same result, but an explicit argument keeps the choice of window with the handler that owns the list. The visible consequence is that the main window is brought to the front and the alert belongs to it. Nothing in the helper touches the list after the alert returns, so the nested event loop adds no new risk here.

The condition for refusing, the restored text and the early return in both handlers stay as they are. The opening comment of the file says that every edit of the server list is an unsaved edit, which is not true of a refused one because the handler returns early. I correct that sentence while describing the fuller refusal.

A test should install an alert responder and commit abc over 0, over an empty cell and over abc itself. It should check the three explanations, the unchanged problem sentence, the restored cell and the parent window. A pair of unfitting values with 40 and 41 characters pins the point where shortening starts.

@@ -1,7 +1,8 @@
 // Editing the two parameter lists of the main window: how their cells are drawn, what a finished
-// edit does (a value not of its parameter's type is refused; a few named rows are copied into the
-// fields of the window), and a choice from a popup cell. Every edit of the server list is an unsaved
-// edit, since the save reads that list; a share's edits count once Update has taken them.
+// edit does (a value not of its parameter's type is refused, in a sheet that quotes it and says what the
+// row keeps; a few named rows are copied into the fields of the window), and a choice from a popup cell.
+// Every edit of the server list that is not refused is an unsaved edit, since the save reads that list;
+// a share's edits count once Update has taken them.
 #include "mainwindow/main_config.h"
 
 #include "platform/message_dialog.h"
@@ -36,19 +37,42 @@
     return true;
 }
 
-// A value typed into the row that is not of its parameter's type is refused with a message, and the
-// cell gets back the text it held. True when the value was refused.
-bool refuseValueNotOfItsType(platform::ListBox& list, int row, int column)
+// The value in quotation marks, as a message shows it: of a long one only the beginning.
+QString quotedValue(const QString& value)
+{
+    constexpr int kLongestShown = 40;
+    const QString shown = value.size() > kLongestShown ? value.left(kLongestShown) + QStringLiteral("...") : value;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a refusal says below the problem: the typed text, which the cell no longer shows by then, and
+// what the parameter keeps instead.
+QString refusalExplanation(const QString& parameter, const QString& typed, const QString& kept)
+{
+    if (typed == kept)
+        return QStringLiteral("\"%1\" already held %2 before this edit and still holds it. Type another value to replace it.")
+            .arg(parameter, quotedValue(kept));
+    const QString refused = QStringLiteral("You typed %1. ").arg(quotedValue(typed));
+    if (kept.isEmpty())
+        return refused + QStringLiteral("\"%1\" stays empty.").arg(parameter);
+    return refused + QStringLiteral("\"%1\" keeps its value %2.").arg(parameter, quotedValue(kept));
+}
+
+// A value typed into the row that is not of its parameter's type is refused with a message, a sheet of
+// the window, and the cell gets back the text it held. True when the value was refused.
+bool refuseValueNotOfItsType(platform::ListBox& list, int row, int column, QWidget* window)
 {
     if (column != sambaconfig::kValueColumn || isCheckBoxRow(list, row))
         return false;
+    const QString parameter = list.cell(row, sambaconfig::kNameColumn);
+    const QString typed = list.cell(row, column);
     const QString problem = sambaconfig::valueTypeProblem(
-        list.cell(row, sambaconfig::kNameColumn), list.cellTag(row, sambaconfig::kCheckColumn).toString(),
-        list.cell(row, column));
+        parameter, list.cellTag(row, sambaconfig::kCheckColumn).toString(), typed);
     if (problem.isEmpty())
         return false;
-    list.setCell(row, column, list.textBeforeEdit());
-    platform::showMessage(problem);
+    const QString kept = list.textBeforeEdit();
+    list.setCell(row, column, kept);
+    platform::showMessage(problem, refusalExplanation(parameter, typed, kept), window);
     return true;
 }
 
@@ -88,7 +112,7 @@
 void MainConfig::advShareConfigList_CellAction(int row, int column)
 {
     ListBoxPopup& list = *advShareConfigList;
-    if (refuseValueNotOfItsType(list, row, column))
+    if (refuseValueNotOfItsType(list, row, column, this))
         return;
     const QString value = list.cell(row, sambaconfig::kValueColumn);
     if (named(list, row, "path")) {
@@ -108,7 +132,7 @@
 void MainConfig::advServerConfigList_CellAction(int row, int column)
 {
     ListBoxPopup& list = *advServerConfigList;
-    if (refuseValueNotOfItsType(list, row, column))
+    if (refuseValueNotOfItsType(list, row, column, this))
         return;
     // The fields' own handlers apply their rules and write the result back into the row.
     // The fields apply their rules; the row then holds the text as its field does (also when the
